The count of half-hours since an earlier half-hour of the day is worked out in three different ways in the stand learning. When a parked aircraft is counted again, the gap to its last count is found by trying one length after another, which hides the rule for stays across midnight. State that calculation once and make the gap rule readable, with the same half-hours learned as today.

lf_countVisit needs one number: how many half-hours lie between the visit's last count and the new slot. Today it never computes that number. It tries k from 1 to kLongestGap and tests two different equations, one for the same weekday with a modulo and one for the previous weekday without it. At most one k can match, so the loop is a search for a value that a subtraction gives directly. gf_recordLearnedSlot already does that subtraction inline, modulo kHalfHours, to decide whether an aircraft taught too recently.

I put the subtraction into a small constexpr helper, lf_halfHoursSince, and use it in both functions. lf_countVisit then computes gap once, checks that it lies from 1 to kLongestGap, and chooses between lf_markSlots and lf_markSlotsBack by weekday. core/clock.h also declares gf_slotDistance, but that function orders its two arguments itself and takes the weekday into account. The same-weekday test here deliberately looks only at the half-hours, and the teaching check has no weekday stored at all, so gf_slotDistance does not fit either place without risking different results.

The one trap is the previous-weekday case. Its present equation has no modulo, so it accepts only a new half-hour that is earlier in the day than the entry's. A plain modulo would lose that. Take an entry on Monday at half-hour 10 and a new slot on Tuesday at 12: the present expression gives 12 + 48 - 10 = 50, which no k matches, whereas the helper returns 2. I therefore keep the restriction explicitly as entryHalfHour > halfHour in acrossMidnight, and nothing is marked for those 25 hours, as now. For Monday at 46 and Tuesday at 1, the present loop stops at k = 3; the helper also gives 3, 46 is greater than 1, and lf_markSlotsBack receives the same count.

The same-weekday case keeps its wrap: an entry at 47 and a new slot at 1 of the same weekday match at k = 2 today, and gap is 2 afterwards. Equal half-hours give a gap of 0, which the lower bound excludes just as a loop starting at 1 does. A gap above kLongestGap marks nothing, and in every case the visit is still set to the new slot and optionId at the end. Half-hours run from 0 to 47, so the unsigned subtraction cannot go below zero once kHalfHours has been added. In gf_recordLearnedSlot the expression is the same one with named arguments, so a last lesson at 47 and a new one at 1 still give 2, which is below kTeachingPause and is refused without force.

No signature changes, and callers such as the stand choice, which teaches without force, get the same answers. The comment above lf_countVisit also stays true. Tests should pin the boundaries: gaps of 5 and 6 on one weekday, a stay from 46 to 1 across midnight, and above all the Monday 10 to Tuesday 12 pair, because that is the case a careless simplification would break.

@@ -57,6 +57,12 @@
   return before;
 }
 
+// The half-hours from the earlier half-hour of the day to the later one, past
+// midnight when the later one is the smaller number; always below a whole day.
+constexpr std::uint32_t lf_halfHoursSince(std::uint32_t earlier, std::uint32_t later) {
+  return (later + kHalfHours - earlier) % kHalfHours;
+}
+
 // A later count of a visit at a new slot: up to five half-hours on it fills
 // the gap (across midnight the earlier part into the entry's option of the
 // previous weekday); a longer gap starts the visit again at this slot, so
@@ -67,14 +73,14 @@
   const std::uint32_t halfHour = gf_slotOf(slot);
   const std::uint32_t entryWeekday = gf_weekdayOf(visit.slot);
   const std::uint32_t entryHalfHour = gf_slotOf(visit.slot);
-  for (std::uint32_t k = 1; k <= kLongestGap; ++k) {
-    if (entryWeekday == weekday && (entryHalfHour + k) % kHalfHours == halfHour) {
-      lf_markSlots(slot, aircraft, k, stand.index, optionId);
-      break;
-    }
-    if (entryWeekday == lf_previousWeekday(weekday) && halfHour + kHalfHours - entryHalfHour == k) {
-      lf_markSlotsBack(slot, aircraft, true, optionId, k, stand.index, visit.optionId);
-      break;
+  const std::uint32_t gap = lf_halfHoursSince(entryHalfHour, halfHour);
+  // An entry of the previous weekday that is not later in its day is a whole day further back.
+  const bool acrossMidnight = entryWeekday == lf_previousWeekday(weekday) && entryHalfHour > halfHour;
+  if (gap >= 1 && gap <= kLongestGap) {
+    if (entryWeekday == weekday) {
+      lf_markSlots(slot, aircraft, gap, stand.index, optionId);
+    } else if (acrossMidnight) {
+      lf_markSlotsBack(slot, aircraft, true, optionId, gap, stand.index, visit.optionId);
     }
   }
   visit = StandVisit{slot, optionId};
@@ -173,7 +179,7 @@
   const std::uint32_t halfHour = gf_slotOf(slot);
   for (auto& [learnedHexid, learnedHalfHour] : gLiveLearningList) {
     if (learnedHexid != hexid) continue;
-    if (!force && (halfHour + kHalfHours - learnedHalfHour) % kHalfHours < kTeachingPause) return false;
+    if (!force && lf_halfHoursSince(learnedHalfHour, halfHour) < kTeachingPause) return false;
     learnedHalfHour = halfHour;
     return true;
   }
